The failed-save test only covers a write that fails before a single byte reaches the file. It also checks only that the old save reads the same afterwards. A disk that fills up part-way through a write is the likelier way for players to lose progress, and a leftover temporary file would go unnoticed today.

Please cover a write that stops part-way, both over an existing save and on a player's first save. Check that a failed save leaves the save folder's contents as they were, and that saving works again once writing does.

The present test saves with coins at 40, keeps the text in before, sets coins to 90 and saves again with FailingWrite installed. It then expects one " save failed " line and a save file equal to before. That proves a failure is reported and the old text survives, but only for one kind of failure. FailingWrite returns 0 without touching the file, so no byte of the new save ever exists on disk.

The harder case is a write that begins and then stops. The write hook takes the data, its size and the open file, and reports the bytes written as fwrite does, so a test can really put part of the text on disk. I want a second hook, HalfWrite, that passes size / 2 bytes to fwrite and returns that count. For a piece of 1000 bytes, FailingWrite reports 0 and leaves nothing behind, whereas HalfWrite reports 500 and hands those 500 bytes to the file. A writer that treated any nonzero count as success would pass the present test and fail with HalfWrite.

Halving also holds up if the writer retries a short write with the remainder. Each retry gets half of what is left, and a remainder of one byte gives 0, the same answer FailingWrite gives. A hook that allowed a fixed number of bytes would need a counter shared between calls and reset for each test. Halving needs no state and cannot complete a nonempty piece.

The second gap is what lies beside the save. The atomic writer puts the bytes in a temporary file in the same folder and promises to remove it on any failure, yet the present checks read only the save itself. A stray temporary would pass unseen. I do not want to guess the temporary's name, because that is the writer's own business, so I compare the set of names in the folder just before the failing save with the set just after it. This also avoids assuming that the save is the only file the game keeps there. The comparison belongs in the present test too, since even a write that fails at once has probably opened its temporary by then.

A first save needs its own case because there is no old file to keep. Before it, the save folder may not exist, and iterating over a missing directory throws. The helper NamesIn therefore returns an empty set when the path is not a directory. If the game creates the folder and then fails to write, the set is still empty, which is right: an empty folder costs the player nothing, while a truncated save there would look like a damaged one at the next start. I also check directly that the save file does not exist.

For the case over an old save, I write a small file with coins=777 and day=2, boot, set coins to 90 and save through HalfWrite. The file must still hold exactly the text I wrote. With the hook removed, a plain save must then produce a file containing the line coins=90. In the first-save case, the plain save afterwards must give exactly one " save save.dat written" line and an existing file. Because that count covers the whole run, it also shows that the failed attempt was not reported as written.

Those follow-up saves rest on the save script not refusing to write after one failed attempt. That is probably so, since a full disk can be cleared while the game runs, and a player would expect the next save to count. I keep each case to one failing save, so no check depends on how a second failure in the same run is reported.

The hook is global state, so each case sets it back to null straight after the failing save and before any check. The name sets need the set header, and fwrite is already available because the hook's header includes cstdio. The comment at the top lists what the tests cover, so it should mention that nothing is left beside the old file, and the first save that fails.

@@ -1,6 +1,7 @@
 // "save.dat": the new-game values without one, every saved global back after a save and a restart,
-// a failed write that keeps the old file, damaged files moved aside and numbered, a missing key, a
-// byte-order mark, values out of range, an unreadable save kept, and a folder where the save goes.
+// a failed write that keeps the old file and leaves nothing beside it, a first save that fails,
+// damaged files moved aside and numbered, a missing key, a byte-order mark, values out of range, an
+// unreadable save kept, and a folder where the save goes.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "game/shell/save_format.h"
 #include "game/shell/saved_globals.h"
@@ -30,6 +32,15 @@
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of what a folder holds; none when there is no such folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // While alive, the calling thread works without the power to pass file permissions (which root and
@@ -94,6 +105,8 @@
 }
 
 size_t FailingWrite(const void*, size_t, FILE*) { return 0; }
+// Half of what is asked reaches the file, as on a disk that fills up.
+size_t HalfWrite(const void* data, size_t size, FILE* file) { return std::fwrite(data, 1, size / 2, file); }
 
 TEST_F(Saves, AFailedWriteIsReportedAndTheOldSaveStaysWhole) {
     K().Boot();
@@ -102,11 +115,43 @@
     const std::string before = Read(SaveFile());
     ASSERT_NE(before.find("coins=40\n"), std::string::npos) << before;
     K().SetGlobal("coins", 90);
+    const std::set<std::string> names = NamesIn(SaveFile().parent_path());
     File_SetWriteHook(FailingWrite);
     Save();
     File_SetWriteHook(nullptr);
     EXPECT_EQ(K().Lines(" save failed ").size(), 1u);
     EXPECT_EQ(Read(SaveFile()), before);
+    EXPECT_EQ(NamesIn(SaveFile().parent_path()), names);
+}
+
+TEST_F(Saves, AWriteThatStopsPartWayKeepsTheOldSaveAndTheNextSaveGoesThrough) {
+    const std::string progress = "[save]\nversion=1\ncoins=777\nday=2\n";
+    Write(SaveFile(), progress);
+    K().Boot();
+    K().SetGlobal("coins", 90);
+    const std::set<std::string> names = NamesIn(SaveFile().parent_path());
+    File_SetWriteHook(HalfWrite);
+    Save();
+    File_SetWriteHook(nullptr);
+    EXPECT_EQ(K().Lines(" save failed ").size(), 1u);
+    EXPECT_EQ(Read(SaveFile()), progress);
+    EXPECT_EQ(NamesIn(SaveFile().parent_path()), names);
+    Save();
+    EXPECT_NE(Read(SaveFile()).find("coins=90\n"), std::string::npos);
+}
+
+TEST_F(Saves, AFirstSaveThatStopsPartWayLeavesNoSaveAndTheNextOneGoesThrough) {
+    K().Boot();
+    const std::set<std::string> names = NamesIn(SaveFile().parent_path());
+    File_SetWriteHook(HalfWrite);
+    Save();
+    File_SetWriteHook(nullptr);
+    EXPECT_EQ(K().Lines(" save failed ").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(NamesIn(SaveFile().parent_path()), names);
+    Save();
+    EXPECT_EQ(K().Lines(" save save.dat written").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(Saves, ADamagedSaveIsReportedWithItsLineAndMovedAsideBesideTheEarlierOnes) {
